The case where both the guardian and the program are killed captures three streams that all came from "speakers". A next start that sent every stream to one remembered sink would still pass, although each application should return to its own output. The journal left behind is only checked for existence, so wrong contents show up late or not at all.

Cover a next start after applications on two different sinks were captured, with the default output changed in between. Also check that the journal left by the double kill records where each stream is and where it came from. Keep the existing checks.

The double-kill block in ApplicationsGoBackByTheGuardianOrTheNextStart kills the guardian, then the program, and waits until no guardian is left. It then expects the applications to be on private sinks still and the journal file to exist. After that the default becomes "headset", a new console starts, and the test waits for its restore message, for apps_on("speakers") without private sinks, and for the journal to disappear.

The weakness is in apps_on("speakers"). It counts the application streams and how many of them are on a sink with that prefix, and asks for three of three. All three streams start on "speakers", so the check cannot tell a restore that reads each stream's own origin from one that reads a single origin and applies it to everything. Changing the default to "headset" rules out a restore that simply follows the default, but it does not rule out the single-origin one.

Take a restore that uses the first journal entry's sink for every stream. With the present set-up the first entry says "speakers", all three streams land there, apps_on gives three of three, and the test passes. If pacat starts on "headset" instead, the same restore puts it on "speakers". A check that knows the homes then counts two tree streams at home and no pacat at home, and it stays false until eventually runs out.

The kill-during-start test already uses such a layout, with the tree on "speakers" and pacat on "headset", and a local at_home lambda that knows both. That test relies on the guardian, though, because only the console is killed there. The path where the next start does the restoring never sees two homes. The capture journal's header describes it as holding, for every stream moved, the sink that stream came from, so separate origins are part of what the program promises.

I therefore lift at_home into the fixture as apps_at_home and make pacat's home a member, pacat_home, which defaults to "speakers". The tree's home can stay fixed, since all the tests start it on the default sink. With the default value, apps_at_home asks for the layout the first test has; with pacat_home set to "headset" it asks for the layout of the kill-during-start test.

Moving the lambda must not weaken either user. The lambda asks for two non-pacat streams on "speakers" and one pacat on "headset", but it ignores an extra stream that plays elsewhere. apps_on insists on exactly three application streams. The shared version keeps the two separate counts and also requires three streams in total, so it is at least as strict as both. For the kill-during-start test that is a small sharpening, and it is the same total that the first test already demands of the same three streams.

The second gap is the journal. The present block only asks whether the file exists, so a truncated file, or one with the right length and wrong sinks, passes at that point. The restore that follows would probably expose some of this, but as a ten-millisecond poll that times out, which says little about the cause. Reading the file with read_journal right after the kill shows directly whether the capture wrote it wrongly or the next start read it wrongly.

What I can expect of the contents follows from the declared fields. There should be three streams, which agrees with the restore message that counts three. For each application stream now playing there should be an entry with the same index, whose moved_to is the sink the stream is on and whose original_sink is that application's home. With pacat on "headset" in the new case, its entry has to say "headset" while the two tree entries say "speakers".

I check this only after both processes are dead. While the program runs it may still be rewriting the journal or moving a stream, so comparing the file with the server's list could race. Once the guardian and the console are gone, nothing of that run can write the file or move a stream, and both sides hold still. The existing expectation that all three streams are on private sinks runs just before, so the loop over playing() does not pass for lack of streams.

An alternative is to change the first test so that pacat starts on "headset". I decide against it because the present layout has its own value: once the default has become "headset", pacat returning to "speakers" proves that it goes to a sink that is not the default. Moving it would trade one check for another. A separate case keeps both, and it also still runs when the first test stops early at an assertion.

A separate case needs the same double kill and the same next start, so I make those two sequences fixture members as well. kill_with_guardian keeps the single-guardian assertion, the order of the kills, the wait for the guardian to go and the check that the streams stay captured. expect_next_start_restores keeps the restore message word for word, the wait for the streams and private sinks, and the wait for the journal to go. The only difference is that it asks apps_at_home in place of apps_on("speakers"). With that, state_home has no use left in the first test and moves into the kill helper.

In the new case the default is switched to "headset" between the kill and the next start, as in the first test. That choice makes both simple mistakes visible in one run. If everything follows the new default, the tree's two streams end on "headset" and the tree count is zero. If everything goes to "speakers", the pacat count is zero. Only a restore per stream gives two and one. A second round with the default switched back would add time without telling apart anything more.

One assumption deserves a check: the capture has to take a stream that plays on a sink other than the default. start_capture waits until all three streams are on private sinks, so the new case depends on it. A per-stream original_sink in the journal would make little sense otherwise, and the kill-during-start test already expects pacat to be back on "headset", so this is probably how the program behaves. If it were not so, the case would fail at start_capture with the stream list printed, not at a misleading later line.

The assertions inside the helpers return from the helper, not from the test, just as start_capture's do today. A failed guardian count therefore still marks the test as failed, though later lines may add noise. I accept that, because every later wait is bounded and the console's destructor ends a program that is still running. Nothing here needs a new include: algorithm, filesystem and the journal header are already in use.

@@ -68,6 +68,59 @@
     }
     return apps == 3 && on == 3;
   }
+  // Where pacat plays before a capture; the tree's two streams are always
+  // started on "speakers".
+  std::string pacat_home = "speakers";
+  // The three application streams, each on the sink it played on at first.
+  bool apps_at_home() {
+    size_t apps = 0, tree = 0, pacat = 0;
+    for (const auto& s : playing()) {
+      if (s.binary == "ondara-console") continue;
+      ++apps;
+      if (s.binary == "pacat") pacat += s.sink == pacat_home;
+      else tree += s.sink == "speakers";
+    }
+    return apps == 3 && tree == 2 && pacat == 1;
+  }
+  // The journal holds the three captured streams, each with the private sink
+  // it is on and the sink it came from. For when nothing writes it any more.
+  void expect_journaled(const std::filesystem::path& path) {
+    const auto journal = read_journal(path);
+    ASSERT_TRUE(journal.has_value()) << read_all(path.string());
+    EXPECT_EQ(journal->streams.size(), 3u);
+    for (const auto& s : playing()) {
+      if (s.binary == "ondara-console") continue;
+      const auto entry = std::find_if(journal->streams.begin(), journal->streams.end(),
+                                      [&](const JournalStream& j) { return j.index == s.index; });
+      ASSERT_TRUE(entry != journal->streams.end()) << s.binary << " " << s.index;
+      EXPECT_EQ(entry->moved_to, s.sink);
+      EXPECT_EQ(entry->original_sink, s.binary == "pacat" ? pacat_home : "speakers");
+    }
+  }
+  // Guardian killed first, then its program: the streams stay captured.
+  void kill_with_guardian(Console& console) {
+    const std::string state_home = server->dir + "/state";
+    const auto guardians = guardians_with(state_home);
+    ASSERT_EQ(guardians.size(), 1u);
+    ::kill(guardians[0], SIGKILL);
+    kill_console(console);
+    ASSERT_TRUE(eventually([&] { return guardians_with(state_home).empty(); }));
+    EXPECT_TRUE(apps_on(std::string(kPrivateSinkPrefix))) << describe();
+  }
+  // The next start hands the three streams back to where they played.
+  void expect_next_start_restores(const std::filesystem::path& journal) {
+    const std::string errors = server->dir + "/console.err";
+    auto console = start_console({}, false, errors);
+    ASSERT_TRUE(console);
+    EXPECT_TRUE(eventually([&] {
+      return read_all(errors).find(
+                 "[ondara] restored 3 app volume(s) left attenuated by a previous run\n") !=
+             std::string::npos;
+    })) << read_all(errors);
+    EXPECT_TRUE(eventually([&] { return apps_at_home() && !private_sinks_left(); }))
+        << describe();
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(journal); }));
+  }
   void start_capture(Console& console) {
     ASSERT_EQ(console.call(R"({"cmd":"start_driverless"})"), R"({"cmd":"start_driverless","ok":null})");
     ASSERT_TRUE(eventually([&] { return apps_on(std::string(kPrivateSinkPrefix)); }, 10s))
@@ -83,7 +136,6 @@
   ASSERT_TRUE(eventually([&] { return apps_on("speakers"); })) << describe();
   auto journal = journal_path();
   ASSERT_TRUE(journal.ok());
-  const std::string state_home = server->dir + "/state";
 
   {  // Killed outright: the guardian hands the three streams back.
     auto console = start_console();
@@ -105,28 +157,34 @@
     auto console = start_console();
     ASSERT_TRUE(console);
     start_capture(*console);
-    const auto guardians = guardians_with(state_home);
-    ASSERT_EQ(guardians.size(), 1u);
-    ::kill(guardians[0], SIGKILL);
-    kill_console(*console);
-    ASSERT_TRUE(eventually([&] { return guardians_with(state_home).empty(); }));
-    EXPECT_TRUE(apps_on(std::string(kPrivateSinkPrefix))) << describe();
+    kill_with_guardian(*console);
     EXPECT_TRUE(std::filesystem::exists(*journal));
+    expect_journaled(*journal);
   }
   ASSERT_TRUE(set_default_sink(*server, "headset").ok());
 
-  // The next start hands them back to where they played.
-  const std::string errors = server->dir + "/console.err";
-  auto console = start_console({}, false, errors);
+  expect_next_start_restores(*journal);
+}
+
+// Applications captured from two sinks, guardian and program both killed. With
+// the default moved to the headset, the next start neither sends the tree
+// there nor pacat to the speakers.
+TEST_F(KilledProgram, TheNextStartHandsEachApplicationBackToItsOwnSink) {
+  pacat_home = "headset";
+  auto tree = start_test_app({ONDARA_CAPTURE_TEST_APP, "tree", "440", "0.25", "660"});
+  auto pacat = play_into_sink(*server, pacat_home, stereo_sine(1000.0, 0.25, 0.25));
+  ASSERT_TRUE(tree.ok() && pacat.ok());
+  (*tree)->say("child");
+  ASSERT_TRUE(eventually([&] { return apps_at_home(); })) << describe();
+  auto journal = journal_path();
+  ASSERT_TRUE(journal.ok());
+  auto console = start_console();
   ASSERT_TRUE(console);
-  EXPECT_TRUE(eventually([&] {
-    return read_all(errors).find(
-               "[ondara] restored 3 app volume(s) left attenuated by a previous run\n") !=
-           std::string::npos;
-  })) << read_all(errors);
-  EXPECT_TRUE(eventually([&] { return apps_on("speakers") && !private_sinks_left(); }))
-      << describe();
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(*journal); }));
+  start_capture(*console);
+  kill_with_guardian(*console);
+  expect_journaled(*journal);
+  ASSERT_TRUE(set_default_sink(*server, "headset").ok());
+  expect_next_start_restores(*journal);
 }
 
 // Kills in the first moments of a start: half of them 12 ms apart over its
@@ -138,16 +196,8 @@
   auto pacat = play_into_sink(*server, "headset", stereo_sine(1000.0, 0.25, 0.25));
   ASSERT_TRUE(tree.ok() && pacat.ok());
   (*tree)->say("child");
-  const auto at_home = [&] {
-    size_t speakers = 0, headset = 0;
-    for (const auto& s : playing()) {
-      if (s.binary == "ondara-console") continue;
-      if (s.binary == "pacat") headset += s.sink == "headset";
-      else speakers += s.sink == "speakers";
-    }
-    return speakers == 2 && headset == 1;
-  };
-  ASSERT_TRUE(eventually(at_home)) << describe();
+  pacat_home = "headset";
+  ASSERT_TRUE(eventually([&] { return apps_at_home(); })) << describe();
   size_t sink_at_kill = 0;
   for (int k = 0; k < 50; ++k) {
     const bool on_sink = k % 2 == 1;
@@ -171,7 +221,8 @@
     }
     sink_at_kill += private_sinks_left();
     kill_console(*console);
-    EXPECT_TRUE(eventually([&] { return at_home() && !private_sinks_left(); }, 2s)) << describe();
+    EXPECT_TRUE(eventually([&] { return apps_at_home() && !private_sinks_left(); }, 2s))
+        << describe();
   }
   std::printf("[measurement] %zu of 50 kills came after a private sink was loaded\n", sink_at_kill);
 }
